The report tests mostly check ordinary values, so the edges of what the report helpers accept are thinly covered. Missing cases include:

- the last day of December and the first of January
- a heading without a season, club name or title
- separators of width zero
- numbers and texts that exactly fit or overflow their field
- right-aligned text
- the boundary between Latin-1 bytes and character references in HTML

Please pin these down with exact expectations and keep the existing checks as strict as they are. A mistake at such an edge shifts columns or garbles a printed list without any error.

The report helpers promise exact character layouts, and their tests compare whole strings. That approach works, but the values are mostly comfortable ones: a club with a name, a title with text in it, a separator with some width. The helpers are most likely to go wrong where a length becomes zero, a value fills its field exactly, or a character lies on the border between two encodings. I want those points checked with literal results.

For seasons, the neighbouring checks compare 31-07-2024 with 01-08-2024, which is the right boundary for the turn in August. The other place where year arithmetic can slip is the change of calendar year, which falls in the middle of a season. SeasonOf documents that August to December start a season and January to July end one. So 31-12-2024 and 01-01-2025 must both give 2024 and 2025. I check both years of each date, after asserting that the optional holds a value, because a wrong second year would print just as badly as a wrong first one.

The club line has a documented shape: the fixed start, the club name, five blanks and the season text. When the season is missing, the heading test already expects the line to end in a dash after SEIZOEN. That expectation goes through WriteClubAndTitle, so a failure there does not say which helper is wrong. Calling SeasonText and ClubLine directly with std::nullopt puts the same result on the two pure functions. SeasonText should then give the season word with its blanks and a dash, and ClubLine should give the same ending after the club name.

An empty club name is the other natural edge, since a new competition probably has none filled in yet. The arithmetic is simple: 22 characters of fixed start, 5 blanks and 20 characters of season text make 47. On a line of that length an empty title leaves 29 blanks before the 18 characters of the date part. MinimumReportWidth adds the name's length to 22, 11 and 15, so an empty name leaves just those fixed parts, which add up to 48.

I considered a title that is too long for its line, because the blank count would then be negative. The present check with "0123456789" has 27 blanks, and nothing in the header says what happens below zero. An expectation there would be a guess about behaviour that nobody has stated, so I leave that case out. The same reasoning rules out negative separator widths. Both questions should be settled in the helpers before a test fixes an answer.

The heading test with an unreadable date checks the message text and the club line with its dash, and stops there. It would still pass if the title line were dropped after the message, or if an extra line slipped in. The useful promise is that the user is warned and still gets a complete heading. I therefore expect three entries: the bold marker, the club line and a line that starts with the title. I do not fix the exact blanks before the unreadable date, because the contract does not say how a date of unusual length is aligned.

After that I reuse the same heading with an empty club name and a readable date. The returned width should be 47, and the title "T" should be followed by 28 blanks, since 47 minus 1 minus 18 is 28. The recorded messages have to be cleared before this call. Otherwise the earlier warning would still be in the list, and the check that an empty club name raises no message would fail for the wrong reason.

For separators, the present checks ask for three single characters and one double character with the frame option set. A width of zero should give an empty string in both styles, because the character is repeated as often as asked. I also want the plain style checked with every option bit set except FrameLines. With a default configuration, a test that merely asked whether OptionFlags is non-zero would look correct. With all the other bits set, such a mistake would draw box characters and fail. The complement of an enumerator is an int, so it needs a cast back to std::uint16_t.

Number fields need the exact fit and the overflow. IntField(123, 3) should come back unchanged, and IntField(-123, 3) should give all four characters, because the minus sign counts and a wider value is not cut. FixedField(1234.5, 4, 1) follows the same rule and gives "1234.5". I add -52.125 with two decimals as well, so that rounding away from zero is checked on a negative value that binary floating point represents exactly.

Text fields have a byte-versus-character trap. The present lines cut "Zoë de Vries" at 6 characters and pad "Zoë" to 5. A cut at 3 ends directly after the two-byte letter, which is where a byte count would leave half a character behind. Width zero should give an empty string, and an empty text should give blanks. RightField belongs beside these because it has the opposite overflow rule: it pads on the left and keeps a text that is too long. "Zoë" in five characters should give two blanks and the name, while "Zoë de Vries" in six should come back whole.

HtmlText is checked today with characters well inside Latin-1 and well outside it. The border itself lies between U+00FF, which must be the single byte FF, and U+0100, which must become the reference 256. A four-byte character such as U+1D11E must give one reference, 119070, and not one per byte or per surrogate. Text that already contains "&amp;" must have its ampersand escaped again, because the input is plain text and not markup. Malformed UTF-8 stays out, as the header does not state its result for this function.

All of this belongs in the existing test groups, with two new test cases for the heading lines and the fields, where a separate name makes a failure easier to place. Production code does not change, and the present expectations stay as they are. The new values follow from the documented contracts and the layouts already checked, but the whole suite still has to be run. If one of them fails, I would look at the helper before touching the expectation.

@@ -31,6 +31,16 @@
     EXPECT_EQ(september->secondYear, 2025);
     EXPECT_EQ(SeasonOf("31-07-2024")->firstYear, 2023);
     EXPECT_EQ(SeasonOf("01-08-2024")->firstYear, 2024);
+    // The turn of the calendar year falls inside a season: December belongs to the season that
+    // began that August, and the January after it to the same one.
+    const auto december = SeasonOf("31-12-2024");
+    ASSERT_TRUE(december);
+    EXPECT_EQ(december->firstYear, 2024);
+    EXPECT_EQ(december->secondYear, 2025);
+    const auto january = SeasonOf("01-01-2025");
+    ASSERT_TRUE(january);
+    EXPECT_EQ(january->firstYear, 2024);
+    EXPECT_EQ(january->secondYear, 2025);
     // Single-digit day and month numbers are accepted.
     EXPECT_EQ(SeasonOf("1-8-2024")->firstYear, 2024);
     // Empty text, a month of 13, a two-digit year and non-date text all give an empty optional.
@@ -53,6 +63,19 @@
               "0123456789" + std::string(27, ' ') + "Datum : 15-12-2026");
     // The minimum width depends only on the length of the club name added to fixed parts.
     EXPECT_EQ(MinimumReportWidth("De Troef"), 22 + 8 + 11 + 15);
+    EXPECT_EQ(MinimumReportWidth(""), 22 + 11 + 15);
+}
+
+TEST(PageHeaderTest, LinesWithoutSeasonClubOrTitle) {
+    // Without a season a dash takes the place of the years.
+    EXPECT_EQ(SeasonText(std::nullopt), "  SEIZOEN  -");
+    EXPECT_EQ(ClubLine("De Troef", std::nullopt), "B R I D G E C L U B : De Troef       SEIZOEN  -");
+    // An empty club name leaves the fixed parts: 22 + 5 + 20 characters.
+    const std::string club = ClubLine("", SeasonOf("15-12-2026"));
+    EXPECT_EQ(club, "B R I D G E C L U B : " + std::string(7, ' ') + "SEIZOEN  2026-2027");
+    EXPECT_EQ(club.size(), 47u);
+    // An empty title: 47 - 18 = 29 blanks before the date.
+    EXPECT_EQ(TitleLine("", 47, "15-12-2026"), std::string(29, ' ') + "Datum : 15-12-2026");
 }
 
 TEST(PageHeaderTest, HeadWritesBoldMarkerClubAndTitle) {
@@ -89,6 +112,21 @@
     // An unreadable date raises one message, and the season shows as "-".
     EXPECT_EQ(dialogs.messages[0].text, "Datum foutief ");
     EXPECT_EQ(report.textLines()[0], "B R I D G E C L U B : De Troef       SEIZOEN  -");
+    // The heading is still complete: the marker, the club line and the title line.
+    ASSERT_EQ(report.lines().size(), 3u);
+    EXPECT_EQ(report.lines()[0].kind, ReportLineKind::BoldOn);
+    EXPECT_TRUE(report.lines()[2].text.starts_with("T"));
+
+    // An empty club name raises no message; the club line is then 47 characters long.
+    report.clear();
+    dialogs.messages.clear();
+    heading.clubName.clear();
+    heading.sessionDate = "15-12-2026";
+    EXPECT_EQ(WriteClubAndTitle(report, heading, "T", dialogs), 47);
+    ASSERT_EQ(report.textLines().size(), 2u);
+    // 47 - 1 - 18 = 28 blanks.
+    EXPECT_EQ(report.textLines()[1], "T" + std::string(28, ' ') + "Datum : 15-12-2026");
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(ReportStyleTest, SeparatorsFollowTheFrameOption) {
@@ -102,6 +140,16 @@
     EXPECT_EQ(ReportStyle::Of(config).single(3), "\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80");
     EXPECT_EQ(ReportStyle::Of(config).doubled(1), "\xE2\x95\x90");
     EXPECT_STREQ(ReportStyle::Of(config).bar(), "\xE2\x94\x82");
+    // A width of zero gives an empty separator.
+    EXPECT_EQ(ReportStyle::Of(config).single(0), "");
+    EXPECT_EQ(ReportStyle::Of(config).doubled(0), "");
+    // All the other options together still leave the plain characters.
+    config.OptionFlags = static_cast<std::uint16_t>(~OptionFlag::FrameLines);
+    EXPECT_EQ(ReportStyle::Of(config).single(3), "---");
+    EXPECT_EQ(ReportStyle::Of(config).doubled(2), "==");
+    EXPECT_STREQ(ReportStyle::Of(config).bar(), "|");
+    EXPECT_EQ(ReportStyle::Of(config).single(0), "");
+    EXPECT_EQ(ReportStyle::Of(config).doubled(0), "");
 }
 
 TEST(ReportFieldsTest, WidthsAndDecimalPoint) {
@@ -117,11 +165,38 @@
     EXPECT_EQ(TextField("Zoë", 5), "Zoë  ");
 }
 
+TEST(ReportFieldsTest, FieldsAtTheirLimits) {
+    // A number that just fits gets no blanks, and a minus sign counts towards the width.
+    EXPECT_EQ(IntField(123, 3), "123");
+    EXPECT_EQ(IntField(-12, 4), " -12");
+    EXPECT_EQ(IntField(-123, 3), "-123");
+    EXPECT_EQ(IntField(0, 0), "0");
+    EXPECT_EQ(FixedField(0.0, 5, 1), "  0.0");
+    EXPECT_EQ(FixedField(-52.125, 8, 2), "  -52.13");
+    EXPECT_EQ(FixedField(1234.5, 4, 1), "1234.5");
+    // A cut straight after the two-byte letter keeps it whole; a width of zero leaves nothing.
+    EXPECT_EQ(TextField("Zoë de Vries", 3), "Zoë");
+    EXPECT_EQ(TextField("Zoë", 3), "Zoë");
+    EXPECT_EQ(TextField("Zoë", 0), "");
+    EXPECT_EQ(TextField("", 3), "   ");
+    // A right-aligned text is padded on the left and, unlike TextField, not cut.
+    EXPECT_EQ(RightField("Zoë", 5), "  Zoë");
+    EXPECT_EQ(RightField("Zoë de Vries", 6), "Zoë de Vries");
+    EXPECT_EQ(RightField("", 2), "  ");
+}
+
 TEST(HtmlReportTest, LatinOneWithCharacterReferences) {
     // UTF-8 letters inside Latin-1 become single bytes, and &, < and > become entities.
     EXPECT_EQ(HtmlText("Zo\xC3\xAB & Ren\xC3\xA9 <b>"), "Zo\xEB &amp; Ren\xE9 &lt;b&gt;");
     // Characters outside Latin-1 become decimal character references.
     EXPECT_EQ(HtmlText("\xE2\x99\xA0 \xE2\x94\x80\xE2\x82\xAC"), "&#9824; &#9472;&#8364;");
+    // U+00FF is the last character of Latin-1 and U+0100 the first one outside it.
+    EXPECT_EQ(HtmlText("\xC3\xBF\xC4\x80"), "\xFF&#256;");
+    // A four-byte character, U+1D11E, becomes one reference.
+    EXPECT_EQ(HtmlText("\xF0\x9D\x84\x9E"), "&#119070;");
+    // The input is plain text, so an entity in it is escaped like any other text.
+    EXPECT_EQ(HtmlText("&amp;"), "&amp;amp;");
+    EXPECT_EQ(HtmlText(""), "");
 }
 
 TEST(HtmlReportTest, PageHoldsBlocksAndDropsMarkers) {
